In the command launcher, the keyboard moves the selection only one step per arrow press, so a long list is slow to cross. Page Up and Page Down should move the selection by about one visible page, skip disabled rows and stop at either end.

The event filter takes a plain key press on the search field only for Up, Down, Return, Enter and Escape. Page Up and Page Down make `handled` false, so they go to `HostedScreen::eventFilter` and never reach the switch. A single-line edit has no paging of its own, so these keys probably do nothing useful today. Down and Up call `moveSelection(1)` and `moveSelection(-1)`, which makes reaching a row far down the palette a matter of many presses.

I accept both keys in `handled`, so they get the same treatment at `ShortcutOverride` as the arrows, and I work out the target in the switch. Passing a larger step to `moveSelection` is tempting, but it probably wraps at the ends, and a page key that jumps from the bottom back to the top is disorienting. A fixed row count would also be wrong once the sheet is resized or the zoom changes. I therefore measure the distance between row tops with `visualRect` and compare it with the viewport height.

Take enabled rows 40 pixels high in a 400 pixel viewport, with row 0 selected. Page Down leaves the selection on row 0 today. With the new code, row 9 is 360 pixels away and qualifies, while row 10 is 400 away and ends the walk, so row 9 is selected. If the list has 12 rows, the next Page Down selects row 11, and a further press stays there.

Disabled rows are never chosen. If the nearest enabled row lies more than a page away, it is still taken, so a page key cannot get stuck before a disabled stretch. With no selected row, the key is consumed and nothing changes. The selection goes through `setSelected` with scrolling on, so the comment there that credits only the arrows with scrolling has to be widened. A test should pin down stopping at both ends, skipping disabled rows, and that a page press moves further than an arrow press when several rows fit in the viewport.

@@ -343,7 +343,7 @@
         }
     }
     m_model->setSelectedRow(selected);
-    // Only a move by the arrows scrolls, and by the least that shows the row.
+    // Only a move by the arrow or page keys scrolls, and by the least that shows the row.
     if (scrollIntoView && selected >= 0)
         m_list->scrollTo(m_model->index(selected), QAbstractItemView::EnsureVisible);
 }
@@ -419,7 +419,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool handled =
             plainKey(key) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
-                              key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape);
+                              key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape ||
+                              key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
         // Letters, editing keys and keys with modifiers go on to the line edit as usual.
         if (!handled)
             return HostedScreen::eventFilter(watched, event);
@@ -437,6 +438,25 @@
         case Qt::Key_Up:
             moveSelection(-1);
             break;
+        // Moves by less than one viewport height, but by at least one enabled row, and stops at the ends.
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+            const int start = m_model->selectedRow();
+            if (start < 0)
+                break;
+            const int top = m_list->visualRect(m_model->index(start)).top();
+            int target = start;
+            for (int row = start + step; row >= 0 && row < m_rows.size(); row += step) {
+                const int distance = qAbs(m_list->visualRect(m_model->index(row)).top() - top);
+                if (target != start && distance >= m_list->viewport()->height())
+                    break;
+                if (m_rows.at(row).isEnabled)
+                    target = row;
+            }
+            setSelected(m_rows.at(target).kind, true);
+            break;
+        }
         case Qt::Key_Escape:
             handleEscape();
             break;
